The broadcast tests learn how many subscriptions are live only from the number a publish returns. Nothing asks the sender directly through `subscriptions()`, and nothing assigns one subscription over another. A wrong count could therefore go unnoticed wherever the program asks for it without publishing. Please cover the reported count before, during and after subscriptions exist, including after a lag, after a move and through a copied sender. Also cover assigning over a live subscription, both on the same channel and from another one, and publishing again after the last subscription has ended. The existing checks should stay as they are.

`EventSender` offers two ways to learn how many subscriptions are live: the value that `publish` returns and the `subscriptions()` member. The present tests use the first one, for example where `*tx.publish("after")` must equal 2 and `*tx.publish("x")` must equal 1. The second one is part of the public interface and promises how many subscriptions exist now, yet these tests make no call to it. If the two ever disagreed, the suite would still be green.

The other gap concerns `EventSubscription`. Its move constructor is defaulted, but its move assignment is declared separately, next to a private `release()`. That suggests assignment has to end the subscription being overwritten before it takes over the new one. This is where a count can easily go wrong: forget the release and the old subscription stays counted for good, release twice and the count drops too far. The present code moves a subscription only by construction, in `auto gone = std::move(late)`, so the assignment path is never exercised.

Part of the change is to put `subscriptions()` checks into the existing tests at moments where the expected count is already clear. In the first test the sender has no subscription when "lost" is refused, so the count must be 0 there, and it must be 1 right after `subscribe()`. Today a `subscriptions()` that always returned 1 would pass this test, because its result is never read. With the new lines the check before `subscribe()` fails in that case.

The lag test is a useful place too. When `over` gets "<lagged 1>", it has lost a text but it is still a subscription, as is `full`. The count must therefore still be 2. An implementation that treated a lagging reader as gone would break that, and a direct question right after the lag report pins it down without disturbing the reads that follow.

In the test with the early and late readers I ask for the count beside the publish that returns 2, and again inside the block while `gone` holds the moved subscription. At that second point the count must still be 2, because moving transfers a subscription and neither adds nor ends one. Today the count is looked at after the move only once the block is over, so a wrong value during the block would be missed. After the block both `publish` and `subscriptions()` must say 1.

Three behaviours deserve tests of their own. The first is a channel whose last subscription has ended. The first test covers a sender that never had a subscription, which is a different state from one that had a subscription and lost it. I let a subscription end with "unread" still waiting, then expect a count of 0, a refused publish of "lost", and "<nothing>" for the next subscriber. That last check covers both texts: neither the one left unread nor the refused one may reach somebody who subscribes later.

The second is assignment within one channel. `kept` subscribes, "first" and "second" are published, and then `replaced` subscribes, so the count is 2. `kept` reads "first" and is then moved over `replaced`. Afterwards the count must be 1, and `replaced` must read "second" followed by "<nothing>". Before the assignment `replaced` had nothing to read, because it subscribed after both texts. Reading "second" therefore proves that the position came over with the channel, and not reading "first" again proves that it was not reset.

The third is assignment across channels. `sub` starts on `first_tx` with "left behind" unread and is then given a subscription on `second_tx`. The count on `first_tx` must fall to 0 and the count on `second_tx` must be 1. If the release were missing, `first_tx` would still report 1 and accept "unheard" with nobody able to read it. If the release acted on the new channel instead, `second_tx` would report 0 and refuse "heard". Checking both senders tells these two mistakes apart.

I also considered folding everything into one long test about the count. I prefer the checks inside the existing scenarios, because the lag and the move are already set up there and the expected number can be read from the surrounding lines. Only the situations that no scenario creates get a new test. I leave out self-assignment and reading from a moved-from subscription, since the interface promises nothing about either.

The last test gets two checks on the copied sender. Copies share one sender, so `copy` must report 1 for `sub` even after `tx` has been reset. Once `copy` is replaced by a fresh `EventSender::create()`, it refers to a new channel and must report 0, while `sub` still belongs to the old channel and reads "<closed>". This makes the comment about the old channel's last sender easier to believe, because the new channel is seen to have no subscription.

All the new checks run on the test thread with `try_recv`, `publish` and `subscriptions()`, none of which waits, so they add no timing dependence. The expectations follow from what the interface documents. The body of the assignment operator still has to be checked against them, though its declaration beside `release()` makes the expected behaviour very probable. The comment that opens the file lists what the tests cover, so it has to mention the count and the assignment as well.

@@ -1,4 +1,5 @@
-// The API event broadcast: 64 texts kept, lag reports, late subscribers, no subscriber.
+// The API event broadcast: 64 texts kept, lag reports, late subscribers, no subscriber, the
+// count of live subscriptions, assigning one subscription over another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,7 +30,9 @@
   // Without a subscription publish returns no value, and the text isn't kept for whoever
   // subscribes next.
   EXPECT_FALSE(r);
+  EXPECT_EQ(tx.subscriptions(), 0u);
   auto sub = tx.subscribe();
+  EXPECT_EQ(tx.subscriptions(), 1u);
   EXPECT_EQ(text_of(sub.try_recv()), "<nothing>");
   auto n = tx.publish("seen");
   ASSERT_TRUE(n);
@@ -49,6 +52,7 @@
 
   ASSERT_TRUE(tx.publish("t65"));
   EXPECT_EQ(text_of(over.try_recv()), "<lagged 1>");
+  EXPECT_EQ(tx.subscriptions(), 2u);  // a reader that lagged still counts
   // After the lag report reading goes on at the oldest text still kept, here t2.
   for (int i = 2; i <= 65; ++i) EXPECT_EQ(text_of(over.try_recv()), "t" + std::to_string(i));
   EXPECT_EQ(text_of(full.try_recv()), "t65");  // a reader that kept up never lags
@@ -61,6 +65,7 @@
   auto late = tx.subscribe();
   // The result counts live subscriptions, early and late.
   ASSERT_EQ(*tx.publish("after"), 2u);
+  EXPECT_EQ(tx.subscriptions(), 2u);
   EXPECT_EQ(text_of(early.try_recv()), "before");
   EXPECT_EQ(text_of(early.try_recv()), "after");
   EXPECT_EQ(text_of(late.try_recv()), "after");
@@ -68,8 +73,57 @@
   {
     // The moved subscription ends with this block, which brings the count from 2 down to 1.
     auto gone = std::move(late);
+    EXPECT_EQ(tx.subscriptions(), 2u);  // moving neither adds a subscription nor ends one
   }
   EXPECT_EQ(*tx.publish("x"), 1u);
+  EXPECT_EQ(tx.subscriptions(), 1u);
+}
+
+TEST(Broadcast, AfterTheLastSubscriptionEndsTextsAreDiscardedAgain) {
+  auto tx = EventSender::create();
+  {
+    auto sub = tx.subscribe();
+    ASSERT_TRUE(tx.publish("unread"));
+    EXPECT_EQ(tx.subscriptions(), 1u);
+  }
+  // The subscription ended with a text still waiting, which must not keep it counted.
+  EXPECT_EQ(tx.subscriptions(), 0u);
+  EXPECT_FALSE(tx.publish("lost"));
+  // Neither the unread text nor the refused one reaches the next subscriber.
+  auto next = tx.subscribe();
+  EXPECT_EQ(tx.subscriptions(), 1u);
+  EXPECT_EQ(text_of(next.try_recv()), "<nothing>");
+}
+
+TEST(Broadcast, AssigningOverASubscriptionEndsItAndKeepsTheReadPosition) {
+  auto tx = EventSender::create();
+  auto kept = tx.subscribe();
+  ASSERT_TRUE(tx.publish("first"));
+  ASSERT_TRUE(tx.publish("second"));
+  auto replaced = tx.subscribe();
+  EXPECT_EQ(tx.subscriptions(), 2u);
+  EXPECT_EQ(text_of(kept.try_recv()), "first");
+  // On its own replaced has nothing to read, so "second" can only come from the position that
+  // kept had reached.
+  replaced = std::move(kept);
+  EXPECT_EQ(tx.subscriptions(), 1u);
+  EXPECT_EQ(text_of(replaced.try_recv()), "second");
+  EXPECT_EQ(text_of(replaced.try_recv()), "<nothing>");
+}
+
+TEST(Broadcast, AssigningFromAnotherChannelLeavesTheOldOne) {
+  auto first_tx = EventSender::create();
+  auto second_tx = EventSender::create();
+  auto sub = first_tx.subscribe();
+  ASSERT_TRUE(first_tx.publish("left behind"));
+  sub = second_tx.subscribe();
+  // Both counts matter: the old channel loses its subscription, the new one keeps its own.
+  EXPECT_EQ(first_tx.subscriptions(), 0u);
+  EXPECT_EQ(second_tx.subscriptions(), 1u);
+  EXPECT_FALSE(first_tx.publish("unheard"));
+  ASSERT_TRUE(second_tx.publish("heard"));
+  EXPECT_EQ(text_of(sub.try_recv()), "heard");
+  EXPECT_EQ(text_of(sub.try_recv()), "<nothing>");
 }
 
 // Takes a pointer, so the subscription must outlive the task.
@@ -95,6 +149,8 @@
   tx.reset();
   EXPECT_EQ(text_of(sub.try_recv()), "last");
   EXPECT_EQ(text_of(sub.try_recv()), "<nothing>");  // a copy of the sender still lives
+  EXPECT_EQ(copy.subscriptions(), 1u);                // and counts the same subscription
   copy = EventSender::create();                       // the old channel's last sender goes
+  EXPECT_EQ(copy.subscriptions(), 0u);                // sub stays with the old channel
   EXPECT_EQ(run_task(receive_one(&sub)), "<closed>");
 }
